When someone mistypes their screen name at log-in, the program only says that the name hasn't been established and asks whether to set up a new one. With Yes as the default button, a single wrong letter easily leads into setting up a second, unwanted screen name. The question should also mention any established screen names that differ from the typed one by a single typing slip, and say how to go back and correct the name. Very short names are too ambiguous for such a hint. Without a similar name, the question should read exactly as it does today.

The log-in reads the user list and looks for the typed name with matchScreenName, which compares names lower-cased and without spaces. That comparison forgives letter case and blanks but nothing else. Any other difference gives -1, and the user gets a Yes/No/Cancel question saying that the name hasn't been established and offering to set up a new one.

The weakness is that the question treats a typo like a genuinely new name. UserList is cleared just before the box is built, so the text cannot mention the names that do exist. Its default button is DefaultButton::First, which is Yes in this box, so pressing Enter accepts the new setup. Someone who types quickly and confirms quickly ends up in the setup dialog for a name they never wanted.

I want to add a hint to the existing question rather than pick the nearest name automatically. Two established names can legitimately differ by one character, such as BigDog1 and BigDog2, and logging in silently under the wrong one would be worse than asking. A second box offering the suggestion would also change the sequence of answers that the log-in expects. With a hint, the buttons, the default and the meaning of each answer stay the same. No already returns LogInResult::Stopped with the name-entry dialog visible, which is where the user can correct the spelling.

For similarity I choose one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance needs a table and a tuned limit, and larger distances would start to suggest unrelated names. One slip can be decided by skipping the common beginning and the common end of both names and looking at what remains. If at most one character remains on each side, it is a slip. If exactly two remain on each side and they are each other's reverse, it is a swap.

The hint has to use the same notion of equality as matchScreenName, otherwise a difference in blanks or case would count as a slip. I therefore put the lower-casing and the removal of blanks into one small helper, comparableName, and let both matchScreenName and the new search call it. matchScreenName applies the same two operations as before, so its results do not change. The names shown in the hint keep their stored spelling, because only the comparison uses the reduced form.

Take an established list of "Jo Smith" and "BigDog" and the typed name "BigDgo". Today matchScreenName returns -1 and the box contains only the two existing sentences. With the new check, "bigdgo" and "bigdog" share the beginning "bigd" and no common end, which leaves "go" and "og". Those are a swap, so BigDog appears in the hint. "Jo Smith" reduces to "josmith", which has neither a common beginning nor a common end with "bigdgo", so it is not listed.

A missing letter works the same way. "Jo Smth" reduces to "josmth" and shares "josm" and "th" with "josmith", which leaves nothing on one side and "i" on the other, so Jo Smith is suggested. The search for the common end must stop where the common beginning ended. Without that bound, doubled letters could be counted twice and the remaining lengths would go negative.

Short names need a limit. In a name of three letters, one changed letter is a third of the name, and the result is more likely someone else's name than a typo. I give no hint when the typed name has fewer than four characters once blanks are gone, so "Bob" gets the plain question even if "Rob" is established. If several names qualify, I list them all in the order of the user list, since choosing one would be a guess. Repeated entries are shown once.

The order of operations in logIn matters as well. The similar names have to be collected before UserList.clear(), and only when there is no match, because a known name needs no hint. I build the hint as its own string and append it after the question's own placeholder has been filled. A typed name that happens to contain a percent sign and a digit therefore cannot affect where the suggestions go. The comment above the branch should also mention the hint.

Tests should check the shown text for a swapped pair, a missing letter, an extra letter and a wrong letter, each against an established name. They should also pin that a name two slips away, and a three-letter name, produce exactly the present text. A case with two similar names should fix their order. Finally, No after a hint should still return Stopped, and Yes should still open the setup for the name as typed.

@@ -6,6 +6,8 @@
 #include "SettingsKeys.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+
 using platform::Answer;
 using platform::Buttons;
 using platform::DefaultButton;
@@ -23,6 +25,48 @@
         const QString path = settingsFilePath();
         const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
         return slash < 0 ? QString() : path.left(slash + 1);
+    }
+
+    // A screen name as it is compared: lower-cased and without blanks.
+    QString comparableName(const QString& name)
+    {
+        return RemoveSpaces(name).toLower();
+    }
+
+    // Whether one slip in typing turns one text into the other: a letter missing, too many
+    // or wrong, or two neighbouring letters swapped. What remains between the common
+    // beginning and the common end decides it.
+    bool isOneSlipApart(const QString& a, const QString& b)
+    {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype front = 0;
+        while (front < shorter && a[front] == b[front])
+            ++front;
+        qsizetype back = 0;
+        while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+            ++back;
+        const QString restA = a.mid(front, a.size() - front - back);
+        const QString restB = b.mid(front, b.size() - front - back);
+        if (restA.size() <= 1 && restB.size() <= 1)
+            return true;
+        return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1]
+            && restA[1] == restB[0];
+    }
+
+    // The established names that an unknown typed name may have meant, in their stored
+    // spelling. In a very short name one letter makes another name rather than a slip.
+    QStringList similarScreenNames(const QString& typed, const QStringList& users)
+    {
+        QStringList similar;
+        const QString wanted = comparableName(typed);
+        if (wanted.size() < 4)
+            return similar;
+        for (const QString& user : users) {
+            if (isOneSlipApart(wanted, comparableName(user)))
+                similar.append(user);
+        }
+        similar.removeDuplicates();
+        return similar;
     }
 
     LogInResult stop(const NameDialogSteps& dialog)
@@ -58,9 +102,9 @@
 
 int matchScreenName(const QString& typed, const QStringList& users)
 {
-    const QString wanted = RemoveSpaces(typed).toLower();
+    const QString wanted = comparableName(typed);
     for (qsizetype i = 0; i < users.size(); ++i) {
-        if (RemoveSpaces(users[i]).toLower() == wanted)
+        if (comparableName(users[i]) == wanted)
             return int(i);
     }
     return -1;
@@ -108,19 +152,26 @@
         }
     } else {
         // A known screen name takes its stored spelling; an unknown one is set up as a new screen
-        // name.
+        // name if the user agrees, who is told of established names with a similar spelling.
         readUserList();
         const int match = matchScreenName(CurrentScreenName, UserList);
         if (match >= 0)
             CurrentScreenName = UserList[match];
+        const QStringList similar
+            = match < 0 ? similarScreenNames(CurrentScreenName, UserList) : QStringList();
         UserList.clear();
         if (match < 0) {
             dialog.show();
-            const Answer answer
-                = platform::message(QStringLiteral("This Screen Name - %1 hasn't been established. "
-                                                   "\nDo you want to set up a new one?")
-                                        .arg(CurrentScreenName),
-                    ProgramTitle, Icon::Question, Buttons::YesNoCancel, DefaultButton::First);
+            QString question = QStringLiteral("This Screen Name - %1 hasn't been established. "
+                                              "\nDo you want to set up a new one?")
+                                   .arg(CurrentScreenName);
+            if (!similar.isEmpty())
+                question += QStringLiteral("\n\nEstablished with a similar spelling: %1"
+                                           "\nTo use such a name, click No and correct "
+                                           "the name you typed.")
+                                .arg(similar.join(QStringLiteral(", ")));
+            const Answer answer = platform::message(question, ProgramTitle, Icon::Question,
+                Buttons::YesNoCancel, DefaultButton::First);
             if (answer != Answer::Yes)
                 return LogInResult::Stopped;
             dialog.hide();
